Inspecting a Silero VAD model reports its identity, capabilities and weights, but no options, although its sessions read eight segmentation settings and a weight storage type. Anyone who wants to tune the threshold or the padding has to find the names and defaults in the source. Inspection should report the options a session accepts and those a request may override. Each needs its name, type and meaning, plus the default and lower bound where one is known. A request option must not claim a fixed default, because leaving it out keeps the session's value. Loading stays as it is.

The gap is in `inspect_silero_model`. It fills `info`, `capabilities`, `model_root` and `discovered_weights` and then returns. `ModelInspection` also has `request_option_specs`, `session_option_specs` and `load_option_specs`, and this function assigns none of them, so all three come back as empty vectors. To a caller, that reads as a family with nothing to configure.

That impression is wrong. `SileroVADSession` reads the segmentation options declared in `SileroVADOptions` and also `silero_vad.weight_type`, and the segmentation options can be overridden by the request for one offline run. The option names are the field names of `SileroVADOptions`, so I have an exact list to report and do not need to invent any vocabulary for the names.

I build the segmentation list once, in `segmentation_option_specs`, and derive both reported lists from it. Writing out two lists would repeat eight names and descriptions, and they could drift apart on the next change. The session list is the shared list plus the weight type. The request list is the shared list without defaults.

The defaults come from a default-constructed `SileroVADOptions` rather than from literals in the loader. If someone later changes `threshold` in the struct, the inspection follows without a second change. The names still have to be written as strings, because the language offers no way to get them from the fields, so a renamed field still needs attention here.

`default_json` holds compact JSON text, so each value has to be converted. `std::to_string` is a poor fit: it would turn `0.5f` into `0.500000`, and it has no useful form for a bool. A stream in the classic locale with `std::boolalpha` gives `0.5`, `30`, `-1` and `true`, and it writes `1e9f` as `1e+09`, which is a valid JSON number. The explicit locale matters because a process-wide locale with a decimal comma or digit grouping would otherwise produce text that is not JSON. The stream's six significant digits are enough for the present defaults.

The request list needs more care than a plain copy. A request that omits `threshold` does not fall back to 0.5; it keeps whatever the session was created with. Suppose a session is created with `threshold` set to 0.7. A request spec claiming a default of `0.5` would be false for that session, and a client that fills in advertised defaults would silently undo the session's setting. So `request_option_specs` clears `default_json` on every entry, and the comment above it says why.

Bounds need the same honesty. `parse_silero_vad_options` refuses a negative `speech_pad_ms`, so that option gets a `min_json` of `0`. `max_speech_duration_s` must be strictly positive, and an inclusive minimum cannot express that; a minimum of `0` would advertise a value that is then refused. I put that condition in the description instead. The remaining options are not range-checked by the parser, so I give them no bounds, even where a probability range looks obvious.

For the weight type I use the enumeration form that `OptionSpec` documents, with the allowed values joined by `|`: `native|f32|f16|bf16|q8_0`. I leave its default out. The session's documentation names the accepted words but not which one applies when the option is absent, so any default here would be a guess. The name is built from `family_name`, which gives `silero_vad.weight_type`.

The naming convention deserves a note. The comment on `OptionSpec` says session options are written as the family, a dot and the name, while the segmentation options of this session carry the bare field names. I report the names the session documents, because an inspection that advertised `silero_vad.threshold` would probably send users to a key that is not read. The type words `float`, `int` and `bool` are my assumption about the vocabulary used for contract-backed families, and that still has to be checked against how those families write them.

For a concrete case, take an inspection of a folder that holds the default weights file. Under the present lines it returns zero session options and zero request options. Under the new lines it returns nine session options, starting with `threshold` of type `float` and default `0.5` and ending with `silero_vad.weight_type`. It also returns eight request options, where `threshold` appears again with an absent `default_json`. In both lists `speech_pad_ms` has the minimum `0`, and only the session list gives it the default `30`.

The failure order does not change. The named-configuration check and `resolve_silero_model_files` still run before the inspection object is created, so a bad path throws before any option is listed. `load_option_specs` stays empty on purpose, since loading reads no options here, and I record that in the comment so that the empty list does not look like an oversight. Loading itself is untouched.

Callers that receive a `ModelInspection` will now find two lists filled that used to be empty. If some server code treats a non-empty request list as the complete set of permitted parameters, requests with unrelated extra parameters could be judged differently, so that consumer still has to be checked. The eight names cover everything in `SileroVADOptions`, so a segmentation option could not be rejected on that ground.

A test should inspect a valid model and compare the option names and their order in both lists. It should also check that the session's `threshold` default reads `0.5` and that its `max_speech_duration_s` default parses as the number 1e9. Two further checks guard the decisions that are easy to undo by accident: that no request option carries a default, and that the weight type carries none either.

@@ -1,11 +1,18 @@
-// The weights lookup of a Silero VAD model path and the family's definition for the loader template.
+// The weights lookup of a Silero VAD model path, the options that its inspection reports and the
+// family's definition for the loader template.
 #include "models/silero_vad/silero_vad_loader.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/model_spec/option_spec.h"
 #include "engine/model_spec/weight_candidates.h"
 #include "models/silero_vad/silero_vad_architecture.h"
+#include "models/silero_vad/silero_vad_segments.h"
 #include "models/silero_vad/silero_vad_session.h"
 
 namespace engine::models::silero_vad {
@@ -16,7 +23,69 @@
 // the registry loader and the direct load run through. Inspection and loading each refuse a named
 // configuration first, then resolve the path, so a bad path throws before anything is reported or
 // opened. The code keeps no state of its own: each call looks at the file system afresh.
+// Inspection also lists the options of a session and of a request; loading reads none, so the list
+// of load options stays empty.
 constexpr const char* config_assets_message = "Silero VAD does not expose selectable config assets";
+
+// The classic locale and boolalpha make the default's text valid JSON for numbers and bools alike.
+template <typename Value>
+model_spec::OptionSpec declare_option(const char* name, const char* type_text, Value default_value,
+                                      const char* description) {
+    std::ostringstream default_text;
+    default_text.imbue(std::locale::classic());
+    default_text << std::boolalpha << default_value;
+    model_spec::OptionSpec spec;
+    spec.name = name;
+    spec.type_text = type_text;
+    spec.description = description;
+    spec.default_json = default_text.str();
+    return spec;
+}
+
+// One entry for each field of SileroVADOptions, in its order and with its default.
+std::vector<model_spec::OptionSpec> segmentation_option_specs() {
+    const SileroVADOptions defaults;
+    model_spec::OptionSpec speech_pad = declare_option("speech_pad_ms", "int", defaults.speech_pad_ms,
+                                                       "Padding added around each segment, in milliseconds.");
+    speech_pad.min_json = "0";
+    return {
+        declare_option("threshold", "float", defaults.threshold,
+                       "Speech probability at or above which a window is speech."),
+        declare_option("min_speech_duration_ms", "int", defaults.min_speech_duration_ms,
+                       "Segments shorter than this are dropped."),
+        declare_option("min_silence_duration_ms", "int", defaults.min_silence_duration_ms,
+                       "Silence needed to end a segment."),
+        speech_pad,
+        // The bound is exclusive, which min_json cannot say.
+        declare_option("max_speech_duration_s", "float", defaults.max_speech_duration_s,
+                       "Offline only: longer segments are split; must be positive."),
+        declare_option("neg_threshold", "float", defaults.neg_threshold,
+                       "Probability below which a window is silence; negative: max(threshold - 0.15, 0.01)."),
+        declare_option("min_silence_at_max_speech_ms", "int", defaults.min_silence_at_max_speech_ms,
+                       "Offline only: silences longer than this are split points of a too long segment."),
+        declare_option("use_max_poss_sil_at_max_speech", "bool", defaults.use_max_poss_sil_at_max_speech,
+                       "Offline only: split at the longest silence instead of the last."),
+    };
+}
+
+std::vector<model_spec::OptionSpec> session_option_specs() {
+    model_spec::OptionSpec weight_type;
+    weight_type.name = std::string(family_name) + ".weight_type";
+    weight_type.type_text = "native|f32|f16|bf16|q8_0";
+    weight_type.description = "Storage type of the weights on the session's backend; biases are always f32.";
+    std::vector<model_spec::OptionSpec> specs = segmentation_option_specs();
+    specs.push_back(std::move(weight_type));
+    return specs;
+}
+
+// A request that leaves an option out keeps the session's value, so no fixed default is claimed.
+std::vector<model_spec::OptionSpec> request_option_specs() {
+    std::vector<model_spec::OptionSpec> specs = segmentation_option_specs();
+    for (model_spec::OptionSpec& spec : specs) {
+        spec.default_json.reset();
+    }
+    return specs;
+}
 
 runtime::ModelInspection inspect_silero_model(const runtime::ModelLoadRequest& request) {
     if (request.config) {
@@ -28,6 +97,8 @@
     runtime::ModelInspection inspection;
     inspection.info = silero_model_info();
     inspection.capabilities = silero_capabilities();
+    inspection.request_option_specs = request_option_specs();
+    inspection.session_option_specs = session_option_specs();
     inspection.model_root = files.model_root;
     inspection.discovered_weights = discover_silero_weights(request.model_path);
     return inspection;
